Merge in the merge run does everything in one long body: it checks the request against the inspection, opens the inputs, copies the first file, appends the later ones, and flushes and commits the output. Each failure after the output has begun must remember to go through a local helper that abandons it, so a new step can easily get this wrong. Restructure it so that each stage stands on its own and an unfinished output is given up in one place. Errors, their order and the summary must stay as they are. The first input should also be closed once it is read, as the later ones already are.

Merge currently mixes two jobs. It decides the order of the stages of a merge, and it also carries out most of them inline: the comparison of request and inspection, the opening loop, the copy of the first file, the loop over the later files, the flush and the commit. To find out what happens between opening the inputs and beginning the output, I have to read past all the details of both.

The part that worries me most is the failure handling. Before the output has begun, a failure is stored in outcome.error and outcome is returned. After that point the same two steps would be wrong, because the output must also be abandoned, so the code switches to the fail lambda. Nine returns go through fail today, and they are all correct. Nothing but attention keeps a tenth from being written in the earlier style, however, and both styles compile.

A smaller mismatch sits in the loop over the later files. Its comment says that each input is closed as soon as it is done, rather than all of them at the end. The loop starts at index 1 and resets inputs[i], so this holds for the later files only. inputs[0] has been read to its end and checked before the loop starts, yet its descriptor stays open until inputs.clear() runs after the last join.

I want the stages to be units that return std::optional<MergeError>, which is the convention already used by Open, CheckUnchanged and CheckPlannedJoin. A stage then reports what went wrong and knows nothing about undoing the output. Merge keeps the order of the stages and the decision about the output, and that decision needs to appear only once.

The first stage is CheckRequest. The present code tests !inspection.failure in the size check and again in the loop condition, and only afterwards returns the inspection's failure. If CheckRequest returns inspection.failure first, both tests become unnecessary. The precedence does not change: when a failure is set, the size and path checks are skipped today, so the failure is already what the caller gets. The refusal of differences stays last and still gives way to force.

As an example, suppose the request names a.itc and b.itc, while a successful inspection covers a.itc and c.itc. The present loop passes index 0, stops at index 1 and reports BadFileName for FilePlace::Input(2), with the text that the files to merge are not the files inspected. CheckRequest does exactly the same. If that inspection also carried a failure, both versions would return the failure and never compare the paths.

OpenInputs takes over the opening loop. It walks inspection.files instead of request.inputs, which is equivalent because CheckRequest has already established that the two have the same size and the same paths. Merge still calls it before the output is begun, so an input that cannot be opened still leaves the output untouched. The vector stays in Merge, because the joining stage has to close the files.

For copying and appending I considered free functions as well, but the state they share makes that clumsy. Each later file needs the options, the header plan, the tracked output, the progress, the summary and the running byte count. A small class, InputJoiner, holds these and keeps bytesBefore_ private, so Merge no longer carries a counter that only the joins use. I do not want to turn the whole merge into a class, because then the writer, the progress and the output would become members, and their order of construction would change for no benefit.

The joiner can take a file's details from the InputFile itself. Open records the place, path and identity from the inspected facts, so input.identity.size equals inspection.files[i].identity.size, and input.path equals request.inputs[i] once the request has been checked. Two files of 3,000,000 and 2,000,000 bytes followed by a third therefore give BeginFile the values 3,000,000 and 5,000,000, just as the present bytesBefore does.

The header plan becomes a pointer that is null when the header is not to be updated. CopyFirstFile already takes it in that form, and the present call builds the pointer from options.updateHeader. Storing that one pointer replaces the repeated tests of the option around the summary fields and around CheckPlannedJoin. The index passed to CheckPlannedJoin remains the position among the inputs, so the second file still passes 1.

The order inside a join matters and has to survive the move. The statistics are taken before the rewrite, the identity check follows the read, then comes the refusal of a file that appended no injection, then the comparison with the plan, and only then does the report enter summary.joins. If a file changed while it was read and also yielded no injection, the caller still hears about the change first. A failed join still leaves no report behind.

JoinAll resets inputs[0] right after CopyFirst succeeds and each later entry after its own join, so every input is closed when it returns without an error. That makes inputs.clear() redundant while keeping its useful property: no input is open when the output is flushed and committed. The earlier close of the first file is the only difference in behaviour. I consider it safe because TrackedOutput, and not the first reader, supplies what the next join needs, and DataTail keeps its lines as strings of its own.

FinishOutput holds the flush and the commit, in that order, with the same mapping of ENOENT to PathNotFound and the same message. Merge calls it only when the joins succeeded and an output exists, so RunMergeInto, whose writer is attached to no file, still never flushes. Any error from the joiner or from FinishOutput then reaches a single block that abandons the output if there is one and returns. A failed Commit is also followed by Abandon, as it is through fail today.

The signatures of the entry points do not change, and neither does any header, so the command line, the window and the preview keep compiling and get the same outcomes. The existing tests of messages and summaries are the main safety net, and none of them should need a new expectation. The cases most worth pinning down are the precedence ones: a failed inspection combined with mismatched paths, a later file that gives no injection, and an existing output that keeps its content after a failure in the last join. A preview merge of the same inputs should also still count the same number of lines as a merge into a file.

@@ -5,7 +5,8 @@
  * checked after its read against the identity recorded by the inspection. When writing to a file,
  * an atomic output is begun before any copying and committed only after a successful flush; every
  * failure after that abandons it. The summary keeps one report per join, which Describe and
- * MergeRemarks turn into text for the user.
+ * MergeRemarks turn into text for the user. The stages are CheckRequest, OpenInputs, InputJoiner
+ * and FinishOutput; Merge runs them in order and alone gives up an output that was begun.
  */
 #include "merge_run.hpp"
 
@@ -24,6 +25,26 @@
 
 namespace tandemo {
 namespace {
+
+// What is refused before any file is opened. A failed inspection is reported as it stands; only a
+// successful one is compared with the request.
+std::optional<MergeError> CheckRequest(const MergeRequest& request, const Inspection& inspection) {
+  if (inspection.failure) return inspection.failure;
+  if (inspection.files.size() != request.inputs.size()) {
+    return MergeError{ErrorCode::BadFileName, FilePlace::None(), 0,
+                      "the files to merge are not the files inspected"};
+  }
+  for (std::size_t i = 0; i < inspection.files.size(); ++i) {
+    if (inspection.files[i].path != request.inputs[i]) {
+      return MergeError{ErrorCode::BadFileName, FilePlace::Input(static_cast<int>(i + 1)), 0,
+                        "the files to merge are not the files inspected"};
+    }
+  }
+  // Differences stop the merge unless force is set; a failure found by the inspection is refused
+  // even with force.
+  if (!inspection.agrees() && !request.options.force) return DifferencesRefusal(inspection);
+  return std::nullopt;
+}
 
 // An input read by the merge: the file the inspection looked at, as it was then.
 struct InputFile {
@@ -73,6 +94,18 @@
     return std::nullopt;
   }
 };
+
+// Opens the inspected files in order, stopping at the first that cannot be opened.
+std::optional<MergeError> OpenInputs(const Inspection& inspection,
+                                     std::vector<std::unique_ptr<InputFile>>& inputs) {
+  for (std::size_t i = 0; i < inspection.files.size(); ++i) {
+    auto input = std::make_unique<InputFile>();
+    if (auto err = input->Open(inspection.files[i], FilePlace::Input(static_cast<int>(i + 1))))
+      return err;
+    inputs.push_back(std::move(input));
+  }
+  return std::nullopt;
+}
 
 // The header was written before the later files were read: what they gave must
 // be what it lists, numbered on from the first file's injections.
@@ -98,6 +131,71 @@
   return std::nullopt;
 }
 
+// Joins the opened inputs in order onto one tracked output and fills in the summary as it goes. It
+// only returns what went wrong; giving up the output is left to the caller.
+class InputJoiner {
+ public:
+  // `plan` is null when the header is to stay as the first file has it.
+  InputJoiner(const MergeOptions& options, const HeaderPlan* plan, TrackedOutput& tracked,
+              MergeProgress& progress, MergeSummary& summary)
+      : options_(options), plan_(plan), tracked_(tracked), progress_(progress), summary_(summary) {}
+
+  // Each input is closed as soon as it is done, so none is open once this has succeeded.
+  std::optional<MergeError> JoinAll(std::vector<std::unique_ptr<InputFile>>& inputs) {
+    if (auto err = CopyFirst(*inputs[0])) return err;
+    inputs[0].reset();
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+      if (auto err = Append(*inputs[i], i)) return err;
+      inputs[i].reset();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<MergeError> CopyFirst(InputFile& input) {
+    if (auto err = CopyFirstFile(input.reader, tracked_, plan_, progress_, summary_.firstFile))
+      return err;
+    if (auto err = input.CheckUnchanged()) return err;
+    bytesBefore_ += input.identity.size;
+    if (plan_ != nullptr) {
+      summary_.headerUpdated = true;
+      summary_.injectionsAnnounced = plan_->total;
+      summary_.plannedNotRun = plan_->plannedNotRun;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<MergeError> Append(InputFile& input, std::size_t laterIndex) {
+    // A fresh state per join, filled by TakeStatistics from what has been written so far, so each
+    // file is joined onto the whole result up to that point.
+    RunState state;
+    if (auto err = TakeStatistics(tracked_, state)) return err;
+    RewriteReport report;
+    progress_.BeginFile(bytesBefore_);
+    if (auto err = RewriteSecondFile(input.reader, input.place, tracked_, state, options_,
+                                     progress_, report))
+      return err;
+    if (auto err = input.CheckUnchanged()) return err;
+    // A later file that adds no injection is refused, even when it was read without error.
+    if (report.injectionsAppended == 0) return NoInjectionFailure(input.place, input.path);
+    if (plan_ != nullptr) {
+      if (auto err = CheckPlannedJoin(*plan_, laterIndex, report, input.place)) return err;
+    }
+    summary_.joins.push_back(report);
+    bytesBefore_ += input.identity.size;
+    return std::nullopt;
+  }
+
+  const MergeOptions& options_;
+  const HeaderPlan* plan_;
+  TrackedOutput& tracked_;
+  MergeProgress& progress_;
+  MergeSummary& summary_;
+  // Sum of the inspected sizes of the files already done; it gives the progress its starting point
+  // for each later file.
+  std::uint64_t bytesBefore_ = 0;
+};
+
 // Declared ahead so that the public entry points below can call it; it is defined further down in
 // the unnamed namespace.
 MergeOutcome Merge(const MergeRequest& request, const Inspection& inspection,
@@ -123,6 +221,20 @@
 }
 
 namespace {
+
+// Sends on what the writer still holds, then puts the output in place.
+std::optional<MergeError> FinishOutput(LineWriter& writer, AtomicOutput& output) {
+  // Buffered write errors only show up at the flush; ENOENT is reported as PathNotFound.
+  if (!writer.Flush()) {
+    const int err = writer.error();
+    return MergeError{err == ENOENT ? ErrorCode::PathNotFound : CodeForErrno(err),
+                      FilePlace::Output(), 0,
+                      std::string("the result could not be written: ") + platform::ErrorText(err)};
+  }
+  // Commit comes after the flush, so the output path is replaced only once everything has been
+  // written.
+  return output.Commit();
+}
 
 // Into no file, the writer is attached to none: its first write fails, it is
 // never flushed, and it only counts the lines; the observer has them all.
@@ -130,41 +242,17 @@
                    WrittenLineObserver* observer, bool toFile) {
   MergeOutcome outcome;
   const MergeOptions& options = request.options;
-  // The size check is made only when the inspection succeeded; a failed inspection is reported as
-  // it stands, further down.
-  if (inspection.files.size() != request.inputs.size() && !inspection.failure) {
-    outcome.error = MergeError{ErrorCode::BadFileName, FilePlace::None(), 0,
-                               "the files to merge are not the files inspected"};
-    return outcome;
-  }
-  for (std::size_t i = 0; i < inspection.files.size() && !inspection.failure; ++i) {
-    if (inspection.files[i].path != request.inputs[i]) {
-      outcome.error = MergeError{ErrorCode::BadFileName, FilePlace::Input(static_cast<int>(i + 1)),
-                                 0, "the files to merge are not the files inspected"};
-      return outcome;
-    }
-  }
-  if (inspection.failure) {
-    outcome.error = inspection.failure;
-    return outcome;
-  }
-  // Differences stop the merge unless force is set; a failure found by the inspection is refused
-  // even with force.
-  if (!inspection.agrees() && !options.force) {
-    outcome.error = DifferencesRefusal(inspection);
+  if (auto err = CheckRequest(request, inspection)) {
+    outcome.error = std::move(err);
     return outcome;
   }
 
   // All inputs are opened before the output is begun, so an input that cannot be opened fails
   // without touching the output. unique_ptr is needed because InputFile cannot be copied.
   std::vector<std::unique_ptr<InputFile>> inputs;
-  for (std::size_t i = 0; i < request.inputs.size(); ++i) {
-    auto input = std::make_unique<InputFile>();
-    if (auto err = input->Open(inspection.files[i], FilePlace::Input(static_cast<int>(i + 1)))) {
-      outcome.error = std::move(err);
-      return outcome;
-    }
-    inputs.push_back(std::move(input));
+  if (auto err = OpenInputs(inspection, inputs)) {
+    outcome.error = std::move(err);
+    return outcome;
   }
 
   // The plan has to exist before the first copy, since the header is written while the first file
@@ -195,63 +283,14 @@
   summary.output = request.output;
   summary.compensated = options.compensate;
 
-  // Each early return after the output has begun goes through here, so an unfinished output is
-  // never left in place.
-  auto fail = [&](MergeError e) {
+  InputJoiner joiner(options, options.updateHeader ? &plan : nullptr, tracked, progress, summary);
+  outcome.error = joiner.JoinAll(inputs);
+  if (outcome.ok() && output) outcome.error = FinishOutput(writer, *output);
+  // Every failure since the output was begun ends here, so an unfinished output is never left in
+  // place.
+  if (!outcome.ok()) {
     if (output) output->Abandon();
-    outcome.error = std::move(e);
     return outcome;
-  };
-
-  // Sum of the inspected sizes of the files already done; it gives the progress its starting point
-  // for each later file.
-  std::uint64_t bytesBefore = 0;
-  if (auto err = CopyFirstFile(inputs[0]->reader, tracked, options.updateHeader ? &plan : nullptr,
-                               progress, summary.firstFile))
-    return fail(std::move(*err));
-  if (auto err = inputs[0]->CheckUnchanged()) return fail(std::move(*err));
-  bytesBefore += inspection.files[0].identity.size;
-  if (options.updateHeader) {
-    summary.headerUpdated = true;
-    summary.injectionsAnnounced = plan.total;
-    summary.plannedNotRun = plan.plannedNotRun;
-  }
-  for (std::size_t i = 1; i < inputs.size(); ++i) {
-    const FilePlace place = FilePlace::Input(static_cast<int>(i + 1));
-    // A fresh state per join, filled by TakeStatistics from what has been written so far, so each
-    // file is joined onto the whole result up to that point.
-    RunState state;
-    if (auto err = TakeStatistics(tracked, state)) return fail(std::move(*err));
-    RewriteReport report;
-    progress.BeginFile(bytesBefore);
-    if (auto err = RewriteSecondFile(inputs[i]->reader, place, tracked, state, options, progress,
-                                     report)) {
-      return fail(std::move(*err));
-    }
-    if (auto err = inputs[i]->CheckUnchanged()) return fail(std::move(*err));
-    // A later file that adds no injection is refused, even when it was read without error.
-    if (report.injectionsAppended == 0) return fail(NoInjectionFailure(place, request.inputs[i]));
-    if (options.updateHeader) {
-      if (auto err = CheckPlannedJoin(plan, i, report, place)) return fail(std::move(*err));
-    }
-    summary.joins.push_back(report);
-    bytesBefore += inspection.files[i].identity.size;
-    // Each input is closed as soon as it is done, rather than all of them at the end.
-    inputs[i].reset();
-  }
-  inputs.clear();
-
-  // Buffered write errors only show up at the flush; ENOENT is reported as PathNotFound.
-  if (output && !writer.Flush()) {
-    int err = writer.error();
-    return fail(
-        MergeError{err == ENOENT ? ErrorCode::PathNotFound : CodeForErrno(err), FilePlace::Output(),
-                   0, std::string("the result could not be written: ") + platform::ErrorText(err)});
-  }
-  if (output) {
-    // Commit comes after the flush, so the output path is replaced only once everything has been
-    // written.
-    if (auto err = output->Commit()) return fail(std::move(*err));
   }
   progress.Finish();
   // Counted by the tracker, so this holds even when no file was written.
